When the crash-reporter server cannot take a snapshot of the crashed application, the crash nearly vanishes: the application's session, if one is open, ends as crashed, but no event reaches the service, and the reason appears only in debug output. The crash message already says which signal struck, in which thread and with which registers. We want a fatal event in that case too. It should describe the crash from that message, name the program file that was executing where that can be found out, and say why there is no minidump. It should end the open session. Crashes that do yield a snapshot must be reported as before.

The gap is in `report_crash`. It calls `snapshot_process`, sends the `Ack`, and then branches on whether the snapshot worked. In the failing branch it writes "no minidump: " with the error to the debug log, calls `end_crashed_session` if there is a session, flushes and returns. Nothing in that branch calls `capture_event`, so the service learns at most that some session crashed. If no session was open, it learns nothing at all.

That is a poor result, because the server holds useful facts at that moment. `CrashMessage` carries the signal number, the `si_code`, the fault address, the thread id and the general registers as the kernel gave them to the signal handler. None of these depend on ptrace. A machine that forbids ptrace would probably fail every snapshot, and its users' crashes would then never show up as events.

I therefore want the failing branch to capture a fatal event built from the message. The natural form is an exception whose type is the signal name, such as SIGSEGV, and whose value is a short meaning with the code name in brackets. The mechanism is "signalhandler" with `handled` set to false, and the raw signal number and code go into its `meta`. `registers_from_crash` already turns the message's `gregs` into named registers, so I reuse it and do not index the array myself.

One alternative is to put a reduced minidump together from the message alone, with one thread and no memory. `minidump_bytes` takes a `ProcessSnapshot`, so I could fill one by hand. But its stack and module list would be empty, and the service would process it as a real dump and probably show a misleading, nearly empty result. A plain event states openly what is known, and it can also carry the reason why the dump is missing.

The single frame I can offer is the instruction pointer. On its own it is a weak clue, because address randomisation moves it on each run. What makes it comparable is the file it lies in and the address where that file's mapping begins. Both are in /proc/<pid>/maps, which can often still be read when attaching is refused, since Linux treats reading and attaching as separate permissions. So I look the address up there and add `package` and `image_addr` to the frame when the lookup succeeds.

This lookup has to happen before the `Ack` is sent. The application waits for the acknowledgement before it dies, and after its death the map is gone. I make the lookup only when the snapshot failed, so a successful snapshot is acknowledged exactly as early as now. In the failing case the wait grows by the time it takes to read one text file, which should be small against the ten seconds of `kHandOffLimit`.

Parsing the map needs a little care. A file usually has several mappings, and the executable one is seldom the first, so I remember where the current path first appeared and report that address as the base. Lines without a path are skipped, unless the address lies in one of them. Then there is no file to name and the lookup gives up. A jump through a null function pointer leaves `rip` at 0, which matches no line, so the frame carries only the address "0x0".

The fault address also needs a condition. The kernel fills `si_addr` only for certain signals, and only when the code gives a specific reason. For a signal sent with `tgkill`, the same bytes of `siginfo_t` hold the sender's process and user ids. For `SI_KERNEL` the address is not the one that was touched. I therefore report it only for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGTRAP with a positive code other than `SI_KERNEL`. It goes into the mechanism's `data` and not into the exception value, so that the text stays the same from one run to the next.

Take a crash with signal 11, code 1, fault address 0x10 and `rip` 0x55d0c0a01234, in a file /opt/app/bin/app whose first mapping starts at 0x55d0c0a00000, and suppose that the snapshot fails. Today the service gets an ended session at best. With the new code it gets a fatal event with type "SIGSEGV", value "Segmentation fault (SEGV_MAPERR)", `fault_address` "0x10", `package` "/opt/app/bin/app" and `image_addr` "0x55d0c0a00000". A reader can work out the offset 0x1234 from that.

A second example is a call to `abort`, which arrives as signal 6 with code -6. The event then reads "SIGABRT" and "Abort (SI_TKILL)", and it has no `fault_address`, whatever bytes the message holds there. A signal outside my table, say number 16, becomes type "signal 16" with the value "Unknown signal", so an unexpected number still produces an event.

The session should end together with the event. `CaptureExtras` has `ends_session` for exactly this purpose, and the path with a dump already sets it. I pass the same optional there and drop the separate `end_crashed_session` call, because keeping both would end the session twice. When no session is open the optional is empty, and the event goes out without one. `on_delivery` stays empty, since there is no stored file to remove afterwards.

Two of the strings come from outside: the path in the map, which may hold any bytes, and the snapshot's error text. The JSON library throws when it serializes invalid UTF-8, and an exception that leaves the worker thread would terminate the server just as it tries to report. I pass both strings through the library's own replacing error handler first, which swaps invalid bytes for the replacement character and leaves valid text unchanged.

The path for a successful snapshot keeps its statements: the dump bytes, the extras and the session are built as they are now. The debug line "no minidump: " with the error also keeps its text, and the flush still uses `kUploadLimit`. The comments on the order of snapshot and acknowledgement need new wording, because the memory map can now be read between the two. The description at the top of the file should mention the event without a dump.

A test should make the snapshot fail, for instance by forbidding ptrace, crash an application with an open session and check that one fatal event arrives with the signal's name, the thread id, the registers and the reason. It should also check that the session ends as crashed once, and that the event has no attachment. An abort should show that no fault address is reported. A crash without a session should still give an event, and a crash with a working snapshot should give the same event with a minidump as before.

@@ -3,7 +3,8 @@
  * process arguments, takes over a listening socket handed down by the application or listens
  * itself, opens a dump folder and starts a worker thread that serves one connection from the
  * application. A crash message from the application's pid makes the worker snapshot the process,
- * acknowledge, build a minidump, store it when it can and capture a fatal event carrying it.
+ * acknowledge, build a minidump, store it when it can and capture a fatal event carrying it. When
+ * the process cannot be snapshotted, the fatal event describes the crash from the message instead.
  * serve_until_application_gone sends dumps left by earlier runs, waits for the worker, flushes and
  * closes the client, then exits. The worker holds a raw pointer to State, which joins it before
  * closing the listener.
@@ -16,10 +17,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -40,6 +47,55 @@
 // Dumps of earlier runs sent at a start; older ones are dropped.
 constexpr std::size_t kLeftoversKept = 8;
 constexpr std::string_view kMinidumpAttachment = "event.minidump";
+// The mechanism of an exception that stands for a signal.
+constexpr std::string_view kSignalMechanism = "signalhandler";
+
+struct SignalName {
+  int number;
+  std::string_view name;
+  std::string_view meaning;
+};
+
+constexpr std::array kSignalNames{
+    SignalName{SIGABRT, "SIGABRT", "Abort"},
+    SignalName{SIGBUS, "SIGBUS", "Bus error"},
+    SignalName{SIGFPE, "SIGFPE", "Arithmetic error"},
+    SignalName{SIGILL, "SIGILL", "Illegal instruction"},
+    SignalName{SIGSEGV, "SIGSEGV", "Segmentation fault"},
+    SignalName{SIGSYS, "SIGSYS", "Bad system call"},
+    SignalName{SIGTRAP, "SIGTRAP", "Trap"},
+};
+
+// An si_code value; signal 0 marks one that means the same for every signal.
+struct CodeName {
+  int signal;
+  int code;
+  std::string_view name;
+};
+
+constexpr std::array kCodeNames{
+    CodeName{0, SI_USER, "SI_USER"},
+    CodeName{0, SI_QUEUE, "SI_QUEUE"},
+    CodeName{0, SI_TKILL, "SI_TKILL"},
+    CodeName{0, SI_KERNEL, "SI_KERNEL"},
+    CodeName{SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    CodeName{SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    CodeName{SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    CodeName{SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    CodeName{SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    CodeName{SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    CodeName{SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    CodeName{SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    CodeName{SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    CodeName{SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    CodeName{SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    CodeName{SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    CodeName{SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    CodeName{SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    CodeName{SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    CodeName{SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"},
+    CodeName{SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
+};
 
 // Owns one descriptor and closes it on destruction when it is non-negative; copying is deleted so
 // it is closed at most once.
@@ -66,6 +122,40 @@
     ready = ::poll(&entry, 1, static_cast<int>(limit.count()));
   } while (ready < 0 && errno == EINTR);
   return ready > 0;
+}
+
+// A file mapped into a process and the address its first mapping starts at.
+struct MappedFile {
+  std::string path;
+  std::uint64_t base = 0;
+};
+
+// The file an address of a process lies in. Nothing when the memory map cannot be read or the
+// address belongs to no file.
+std::optional<MappedFile> mapped_file_at(pid_t pid, std::uint64_t address) {
+  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  MappedFile file;
+  // Each line is "start-end perms offset device inode path", in address order; the path is
+  // missing for anonymous memory.
+  for (std::string line; std::getline(maps, line);) {
+    const char* const last = line.data() + line.size();
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    const auto first = std::from_chars(line.data(), last, start, 16);
+    if (first.ec != std::errc{} || first.ptr == last || *first.ptr != '-') continue;
+    if (std::from_chars(first.ptr + 1, last, end, 16).ec != std::errc{}) continue;
+    const bool holds = start <= address && address < end;
+    const auto space = line.find(" /");
+    if (space == std::string::npos) {
+      if (holds) return std::nullopt;
+      continue;
+    }
+    // A file has several mappings in a row; the first of them gives the base.
+    const auto path = std::string_view(line).substr(space + 1);
+    if (path != file.path) file = MappedFile{std::string(path), start};
+    if (holds) return file;
+  }
+  return std::nullopt;
 }
 
 // The socket the application listened on for us, when it handed one over.
@@ -96,6 +186,91 @@
   return {std::move(name), std::string(kMinidumpAttachment), std::move(bytes)};
 }
 
+std::string hex_address(std::uint64_t value) {
+  std::array<char, 16> digits;
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+  return "0x" + std::string(digits.data(), end);
+}
+
+// Text from outside may hold any bytes, and serializing invalid UTF-8 throws; such bytes are
+// replaced here.
+std::string as_utf8(const std::string& text) {
+  const auto quoted = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// The kernel gives an address only with a fault it has a specific reason for; for a signal that
+// was sent, the same bytes hold something else.
+bool has_fault_address(const CrashMessage& crash) {
+  const bool fault = crash.signal == SIGSEGV || crash.signal == SIGBUS || crash.signal == SIGILL ||
+                     crash.signal == SIGFPE || crash.signal == SIGTRAP;
+  return fault && crash.code > 0 && crash.code != SI_KERNEL;
+}
+
+nlohmann::json registers_json(const Registers& registers) {
+  return {{"rax", hex_address(registers.rax)}, {"rbx", hex_address(registers.rbx)},
+          {"rcx", hex_address(registers.rcx)}, {"rdx", hex_address(registers.rdx)},
+          {"rsi", hex_address(registers.rsi)}, {"rdi", hex_address(registers.rdi)},
+          {"rbp", hex_address(registers.rbp)}, {"rsp", hex_address(registers.rsp)},
+          {"r8", hex_address(registers.r8)},   {"r9", hex_address(registers.r9)},
+          {"r10", hex_address(registers.r10)}, {"r11", hex_address(registers.r11)},
+          {"r12", hex_address(registers.r12)}, {"r13", hex_address(registers.r13)},
+          {"r14", hex_address(registers.r14)}, {"r15", hex_address(registers.r15)},
+          {"rip", hex_address(registers.rip)}, {"eflags", hex_address(registers.eflags)}};
+}
+
+// The fatal event for a crash without a minidump: all that the crash message tells, the file the
+// thread was executing when it is known, and why there is no dump.
+nlohmann::json crash_event(const CrashMessage& crash, const std::optional<MappedFile>& code_file,
+                           const std::string& no_dump_reason) {
+  const auto known = std::ranges::find(kSignalNames, crash.signal, &SignalName::number);
+  const auto code = std::ranges::find_if(kCodeNames, [&](const CodeName& entry) {
+    return entry.code == crash.code && (entry.signal == 0 || entry.signal == crash.signal);
+  });
+  std::string type = "signal " + std::to_string(crash.signal);
+  std::string value = "Unknown signal";
+  nlohmann::json signal;
+  signal["number"] = crash.signal;
+  signal["code"] = crash.code;
+  if (known != kSignalNames.end()) {
+    type = known->name;
+    value = known->meaning;
+    signal["name"] = known->name;
+  }
+  if (code != kCodeNames.end()) {
+    value += " (" + std::string(code->name) + ")";
+    signal["code_name"] = code->name;
+  }
+
+  const auto registers = registers_from_crash(crash);
+  nlohmann::json frame;
+  frame["instruction_addr"] = hex_address(registers.rip);
+  if (code_file) {
+    frame["package"] = as_utf8(code_file->path);
+    frame["image_addr"] = hex_address(code_file->base);
+  }
+
+  nlohmann::json exception;
+  exception["type"] = type;
+  exception["value"] = value;
+  exception["thread_id"] = crash.tid;
+  exception["stacktrace"]["frames"].push_back(std::move(frame));
+  exception["stacktrace"]["registers"] = registers_json(registers);
+  auto& mechanism = exception["mechanism"];
+  mechanism["type"] = kSignalMechanism;
+  mechanism["handled"] = false;
+  mechanism["meta"]["signal"] = std::move(signal);
+  mechanism["data"]["minidump_error"] = as_utf8(no_dump_reason);
+  // Kept out of the value, which stays the same from run to run.
+  if (has_fault_address(crash)) mechanism["data"]["fault_address"] = hex_address(crash.fault_address);
+
+  nlohmann::json event;
+  event["level"] = level_name(Level::fatal);
+  event["platform"] = "native";
+  event["exception"]["values"].push_back(std::move(exception));
+  return event;
+}
+
 // Removes a stored dump once the service has it or has turned it down for good.
 DeliveryCallback forget_when_done(std::shared_ptr<StoredDump> dump) {
   // The callback shares ownership of the stored dump until it runs. On not_sent the file stays in
@@ -133,20 +308,20 @@
                            .init_delivered = session.init_delivered != 0};
   }
 
-  // Order matters: the snapshot is taken while the application still waits, and the
-  // acknowledgement is sent whether or not the snapshot worked.
+  // Order matters: the snapshot, or failing that the memory map, is read while the application
+  // still waits, and the acknowledgement is sent whether or not either worked.
   void report_crash(int connection, const CrashMessage& crash) {
     auto snapshot = snapshot_process(crash);
+    // The map can often be read even where attaching to the process is refused.
+    std::optional<MappedFile> code_file;
+    if (!snapshot) code_file = mapped_file_at(crash.pid, registers_from_crash(crash).rip);
     // The application waits for this before it dies; it goes as soon as the
-    // snapshot is taken, and the dump is written and sent after.
+    // process has been read, and the report is built and sent after.
     const Ack ack;
     ::send(connection, &ack, sizeof ack, MSG_NOSIGNAL);
     const auto session = crashed_session(crash.session);
-    // Even with no dump, the crashed session is still ended and flushed so it is not left open.
     if (!snapshot) {
-      client->debug("no minidump: " + snapshot.error());
-      if (session) client->end_crashed_session(*session);
-      client->flush(kUploadLimit);
+      report_without_dump(crash, code_file, snapshot.error(), session);
       return;
     }
     auto bytes = minidump_bytes(*snapshot);
@@ -165,6 +340,16 @@
     }
     extras.attachments.push_back(minidump_attachment(std::move(name), std::move(bytes)));
     client->capture_event({{"level", level_name(Level::fatal)}}, std::move(extras));
+    client->flush(kUploadLimit);
+  }
+
+  // Reports a crash from its message when the process could not be snapshotted. The event ends
+  // the crashed session, if there is one, just as an event with a dump does.
+  void report_without_dump(const CrashMessage& crash, const std::optional<MappedFile>& code_file,
+                           const std::string& reason, const std::optional<SessionSnapshot>& session) {
+    client->debug("no minidump: " + reason);
+    CaptureExtras extras{.attachments = {}, .ends_session = session, .on_delivery = {}};
+    client->capture_event(crash_event(crash, code_file, reason), std::move(extras));
     client->flush(kUploadLimit);
   }
 
